The exchanges of a row fill can be measured in two ways. With `SecondFlag` 0, two exchanges that lengthen the row equally are not told apart, so the first one found stays even when the second places much more area. With `SecondFlag` 1, area alone decides, and an exchange may leave the row shorter.

Please support `SecondFlag` 2 as a measure between the two. An exchange must lengthen the row, a larger gain in length beats a smaller one, and equal gains are decided by the area gained over the piece given back. Values 0 and 1 must choose as they do today.

`RowFillRules` decides whether one exchange in a row fill is better than another. An exchange gives one chosen piece back and refills its length, plus the length left over, with shorter pieces. `Gains` compares the refill with the piece given back and with the best exchange so far, and `CannotGain` tells in advance that a refill is not worth making. Both methods branch on `SecondFlag == 0`, so there are exactly two behaviours today, and the value 2 falls into the area branch.

The length branch of `Gains` rejects a refill when `used <= removed.Length + best.Length`. An exchange that gains exactly as much length as the best one is therefore dropped without a look at its area. The area branch never compares `used` with `removed.Length`; it only asks for more area than the piece given back and more than the best refill. A wide but short refill passes this test even when the row ends up shorter.

Three exchanges show both effects. Take a kerf of 10 and 90 left over. The first gives back a 500 x 200 piece for 300 x 200 and 280 x 200: `used` is 580, so the length gain is 80, and the area goes from 100000 to 116000. The second gives back 400 x 200 for 250 x 300 and 230 x 300: `used` is 480, the length gain is again 80, and the area goes from 80000 to 144000. The third gives back 420 x 100 for 200 x 500 and 190 x 500: `used` is 390, which loses 30, while the area goes from 42000 to 195000.

With `SecondFlag` 0 the second exchange is refused because 480 <= 400 + 80, so the first one stays. With 1, and today also with 2, the second replaces the first because 144000 exceeds 116000, and then the third replaces the second because 195000 exceeds 144000, although it shortens the row. With the new meaning of 2, the second replaces the first because its area gain of 64000 exceeds 16000 at the same length gain, and the third is refused because its length gain is -30.

For the tie I compare the area gained, which is the refill's area minus the area of the piece given back. The existing area branch compares the refill areas themselves, but that favours exchanges that give back a large piece, since their refills are large too. When two exchanges lengthen the row equally, the net figure is what separates the two resulting rows. It can be negative, when narrower pieces replace a wide one, and this is acceptable because length comes first. `best.Area` holds this net figure for the value 2, so it has to be stored on every accepted exchange and not just on ties.

I considered also accepting an exchange that leaves the length unchanged but adds area. I decided against it, because the rule that every accepted exchange lengthens the row is easy to state and rules out passes that repeat forever: the used length rises each time and cannot exceed the row. The check for `gained <= 0` is needed for this. `best.Length` starts at 0, and without the check a refill with no length gain would count as a tie with an exchange that does not exist.

Simply relaxing the comparison for the value 0 would be a smaller change, but it would alter the layouts of every engine that uses that measure today. The member is documented with the values 0 and 1, and both keep their conditions: `gained <= best.Length` is the old length test with `removed.Length` moved to the other side, and the area test is the same. Any value other than 0 and 2 still counts as area, as every nonzero value does now.

`CannotGain` is the part that is easy to get wrong. For the length measure it takes the most length a refill can use, the smaller of `reach.Measure` and `length - Kerf`, and gives up when this does not exceed `removed.Length + best.Length`. With the value 2 that would throw away exactly the ties that the new measure wants to examine. The bound on the length itself remains valid, because a refill that lengthens the row still needs at least two pieces with a kerf between them.

So the value 2 needs one more step when the most length equals what the best exchange reaches. A refill that ties uses exactly `most`, and its area is at most `most * reach.Widest`. If that, less the area of the piece given back, does not exceed `best.Area`, the refill is hopeless. For the second exchange above, `length - Kerf` is 480, equal to 400 + 80. With a widest piece of 300 the area gain is at most 144000 - 80000 = 64000, above 16000, so the refill is made. With a widest piece of 200 it is at most 96000 - 80000 = 16000, and the refill is left out.

`MeasureOf` has to agree with this bound. The length comparison is only meaningful if `reach.Measure` sums lengths, so the value 2 must return the length there, as 0 does. `GainsLength` gives `MeasureOf` and `CannotGain` one shared answer to that question. The area of a single piece is now needed in more places, so `PieceArea` computes it once, in double arithmetic as before.

There is one limit worth knowing. The shared fill probably stops trying shorter refills for a chosen item once one of them is accepted, so accepting a tie can end that item's search before a longer refill is tried. The existing measures stop at their first accepted refill in the same way, so I leave it. I also still have to check that stored row fills are kept apart by `SecondFlag`; otherwise a fill made under one measure could answer for another.

A test should pin a tie in which the exchange found later has the larger area gain, comparing the chosen items under 0 and 2. A second case should offer a wide refill that shortens the row and expect 2 to refuse it where 1 takes it. The most valuable check runs 2 with `RefillBound` on and off over many candidate lists and expects identical items, remaining length and used length, because an error in the tie bound would show up there.

@@ -29,6 +29,12 @@
     return CUTMARK{acrossLow, at, acrossHigh, at};
 }
 
+// Length × size across of one piece.
+double PieceArea(const CAL4_LENBUZAI& item)
+{
+    return static_cast<double>(item.Length) * item.Across;
+}
+
 // Σ length × size across × pieces of a row choice.
 double RowArea(const std::vector<CAL4_LENBUZAI>& items)
 {
@@ -39,8 +45,16 @@
     return static_cast<double>(area);
 }
 
+// The values of SecondFlag: how the gain of a row fill's exchange is measured. Any other value
+// counts as kGainArea.
+enum RowGain : int {
+    kGainLength = 0,          // by the length gained
+    kGainArea = 1,            // by the area of the refill; the row may become shorter
+    kGainLengthThenArea = 2,  // by the length gained, equal lengths by the area gained
+};
+
 // The row fill's items for LengthFill: both orientations of a part share its pieces; the gain of
-// an exchange is measured by length (second flag 0) or by the area of the refill (1).
+// an exchange is measured as the second flag (a RowGain) says.
 struct RowFillRules {
     std::int32_t Kerf = 0;
     int Order = 0;
@@ -49,6 +63,8 @@
     bool RefillBound = true;
 
     bool Stopped() const { return Stop != 0; }
+    // Whether an exchange has to lengthen the row.
+    bool GainsLength() const { return SecondFlag == kGainLength || SecondFlag == kGainLengthThenArea; }
     std::size_t Slot(const CAL4_LENBUZAI& c, std::size_t) const { return static_cast<std::size_t>(c.Sub); }
     std::size_t ChosenSlot(const CAL4_LENBUZAI& c) const { return static_cast<std::size_t>(c.Sub); }
     bool Allowed(const CAL4_LENBUZAI& c) const { return c.Avail != 0; }
@@ -65,41 +81,61 @@
     bool SkipsHopelessRefills() const { return RefillBound; }
     double MeasureOf(const CAL4_LENBUZAI& c) const
     {
-        return SecondFlag == 0 ? c.Length : static_cast<double>(c.Length) * c.Across;
+        return GainsLength() ? c.Length : PieceArea(c);
     }
     double WidthOf(const CAL4_LENBUZAI& c) const { return c.Across; }
     bool CannotGain(const CAL4_LENBUZAI& removed, const RefillReach& reach, std::int32_t remaining,
                     const ExchangeGain& best) const
     {
         const double length = static_cast<double>(remaining) + removed.Length;  // the refill's
-        if (SecondFlag == 0) {
+        if (GainsLength()) {
             // A refill that gains takes two pieces or more (one is shorter than the piece given
             // back), with a kerf between them that it cannot use.
             const double most = std::min(reach.Measure, length - Kerf);
-            return most <= static_cast<double>(removed.Length + best.Length);
+            const double asBest = static_cast<double>(removed.Length + best.Length);
+            if (most > asBest) {
+                return false;
+            }
+            if (SecondFlag == kGainLength || best.Length == 0 || most < asBest) {
+                return true;
+            }
+            // It can only equal the best length gained: then its area, at most that length times
+            // its widest piece, has to gain more than the best refill's.
+            return most * reach.Widest - PieceArea(removed) <= best.Area;
         }
         // Its area, at most its length (the row's or its pieces') times its widest piece, passes
         // neither the piece's area nor the best refill's.
         const double most = std::min(reach.Measure, std::min(reach.Length, length) * reach.Widest);
-        return most <= std::max(static_cast<double>(removed.Length) * removed.Across, best.Area);
+        return most <= std::max(PieceArea(removed), best.Area);
     }
     bool Gains(const CAL4_LENBUZAI& removed, const std::vector<CAL4_LENBUZAI>& refill, std::int32_t used,
                ExchangeGain& best) const
     {
-        if (SecondFlag == 0) {
-            if (used <= removed.Length + best.Length) {
+        const std::int64_t gained = static_cast<std::int64_t>(used) - removed.Length;
+        if (SecondFlag == kGainLength) {
+            if (gained <= best.Length) {
                 return false;
             }
+        } else if (SecondFlag == kGainLengthThenArea) {
+            // The row grows, and by no less than with the best refill so far.
+            if (gained <= 0 || gained < best.Length) {
+                return false;
+            }
+            // Over the piece given back; negative when narrower pieces take its place.
+            const double areaGained = RowArea(refill) - PieceArea(removed);
+            if (gained == best.Length && !DoubleGreater(areaGained, best.Area)) {
+                return false;
+            }
+            best.Area = areaGained;
         } else {
             // More area than the piece given back and than the best refill so far.
             const double area = RowArea(refill);
-            const double removedArea = static_cast<double>(removed.Length) * removed.Across;
-            if (!DoubleGreater(area, removedArea) || !DoubleGreater(area, best.Area)) {
+            if (!DoubleGreater(area, PieceArea(removed)) || !DoubleGreater(area, best.Area)) {
                 return false;
             }
             best.Area = area;
         }
-        best.Length = static_cast<std::int64_t>(used) - removed.Length;
+        best.Length = gained;
         return true;
     }
 };
